frame_shots takes its whole set of pictures on every run. Someone who has touched one page has to sit through the oscilloscope captures, the frequency-response run and all the other pages to see one new picture.

Let the command line name, after the folder, which groups of pictures to take: docked, loops, pages, scope, analysis, inertia, monitor, autohide. With no group named, the full set must come out as it does now. A name that is no group should end the program with code 2 before any picture, with the known groups printed.

The program is one straight sequence in `main`. It opens the frame, saves the docked picture, visits the loop pages, walks every page id, and then goes through the oscilloscope, the frequency-response page, the inertia page, the data monitor and the auto-hide strip. Nothing in that sequence depends on the command line except the folder, so changing one page means waiting for all the others.

The waits are real ones. The analysis part alone may pump up to 2500 ms for the prompt and up to 20000 ms for the run to finish. These waits are there because the simulated drive answers at a realistic pace, so shortening them would spoil the pictures. The sensible saving is to leave out the parts nobody asked for.

I choose groups rather than single file names. Several pictures come out of one continuous action: the prompt and the Bode chart belong to one visit to page 12, and the oscilloscope pictures share one page and its panel. Asking for one file in the middle of such a chain would still need the steps before it. A group name matches what the code can actually run on its own.

With no names after the folder, `WantedGroups` returns all eight groups, so every condition is true and the sequence runs in its present order with its present waits. A script that passes only the folder therefore gets the same pictures. Named groups are also taken in the program's order and not in the order typed, and a name given twice has no further effect.

The arguments need some care. `shots::OutputFolder` receives `argc` and `argv` today, and I have yet to check how it treats a third argument; it may well refuse one. I therefore hand it a count of at most 2, so it sees the same program name and folder as before. The names come from `QCoreApplication::arguments().mid(2)`, which is read after `QApplication` is constructed, so Qt's own options such as `-platform` are already taken out.

An unknown name has to be an error. If it were ignored, a typing slip would produce an empty folder and exit code 0, which looks like success. `WantedGroups` prints the offending name with the known groups to stderr and returns an empty list. `main` turns that into code 2, the code it already uses when there is no output folder. An empty list is a safe signal here, because a valid request always holds at least one group.

Take `frame_shots out scope`. Under the present lines nothing in `main` looks at the word `scope`; if the folder is accepted, every part runs. Under the new lines `wanted` holds just `scope`, so the docked save is skipped, the loop over `loops` breaks at its first entry, the page walk ends before its first id, and `OpenPage` is called for the oscilloscope alone. With `frame_shots out scop` the program names `scop`, lists the eight groups and returns 2 before the frame exists.

Skipping a page must mean more than skipping its `ShowPage` call. The oscilloscope, inertia and monitor parts all decide by casting `CurrentPage()`, and the page left open by an earlier group could happen to be of that type. If only the navigation were conditional, an unwanted part might still run on such a page. I therefore put the condition on the pointer itself: it is null unless the group is wanted, and the existing body stays as it is.

Those three parts share the same steps of showing a page, letting it settle and casting it, so a small template `OpenPage` does that. The inertia and monitor pages keep their 800 ms. The oscilloscope has no settling wait today, so it uses the default of 0 and the helper does not pump at all; its body goes on to wait for the base period itself.

The analysis part does not fit that helper, because it waits for the safety prompt between showing the page and casting it. It also changes shared state first: it sets `m_bIsDangerWnd` to TRUE and stores `analysis_warning.png` in `nextBox`. If that ran for an unwanted group, the next box from another page would be saved under the wrong name. The whole part, flags included, therefore goes inside one condition.

The reset of `m_bIsDangerWnd` to FALSE sits at the head of the inertia part today, but it really cleans up after the analysis. If it became conditional on inertia, then `analysis monitor` would reach the monitor page with the prompt switched on, and a box could probably get in the way. I leave the reset and the `view` pointer unconditional. When the analysis has not run, the flag should already be FALSE from the program's start, so the assignment changes nothing.

The auto-hide part clicks the pin of the parameter pane and prints which panes are hidden. Both belong to its picture, so both become conditional, and a run without that group has no line about hidden panes. `platform::SetMainWindow(nullptr)` is teardown and stays outside, so every selection leaves the block the same way. The start of the frame, with its wait of up to 6000 ms for the online text, also stays common to all, because every group wants a connected drive in its pictures.

I considered splitting each part into a function held in a table of names. That would be tidy, but the parts share `frame`, `folder`, `result`, `boxes`, `nextBox`, `sim` and `sys`, so each function would need a long parameter list or a context struct, and most of the program would move for no gain in behaviour. A `wants` lambda at each part is enough. Its weakness is that a misspelt literal in the code would silently disable a part, which a full run would show as a missing picture.

A check should pin down four things. A run with only the folder yields the same file names as before. Each group given alone yields its own pictures and exits with 0. The pair `analysis monitor` brings no box other than the analysis prompt, and a wrong name gives code 2 and no pictures. Numbered `box_<n>.png` names may differ between selections, since `n` counts the boxes of that run, and the comment at the top should say so.

@@ -10,6 +10,9 @@
 // inertia_result.png (the inertia page scrolled down to its result) and data_monitor_names.png
 // (the data monitor running with its charts on the longest names of its list).
 // A box that comes up is pictured as box_<n>.png and closed.
+// frame_shots <folder> <group>... takes only the groups named, always in this order: docked,
+// loops, pages, scope, analysis, inertia, monitor, autohide (every one when none is named).
+// <n> counts the boxes of the run, so it depends on the groups taken.
 #include "AppFlags.h"
 #include "AutoHideToolBar.h"
 #include "SimSettings.h"
@@ -70,14 +73,49 @@
     panel->OnClickedChannelCheck(k);
 }
 
+// The groups of pictures, in the order they are taken.
+const char *const kGroups[] = {"docked", "loops", "pages", "scope", "analysis", "inertia", "monitor", "autohide"};
+
+// The groups to take: those named, or every group when none is. Empty when a name is no
+// group; the user is told which there are.
+QStringList WantedGroups(const QStringList &named)
+{
+    QStringList known;
+    for (const char *group : kGroups)
+        known << QString::fromLatin1(group);
+    for (const QString &name : named) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "frame_shots: no group \"%s\"; the groups are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return QStringList();
+    }
+    return named.isEmpty() ? known : named;
+}
+
+// Shows page `id`, lets it settle and answers it; null when the view shows no such page.
+template <class Page>
+Page *OpenPage(CKorvaneView *view, int id, int settleMs = 0)
+{
+    view->ShowPage(id);
+    if (settleMs > 0)
+        Pump(settleMs);
+    return qobject_cast<Page *>(view->CurrentPage());
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const auto out = shots::OutputFolder(argc, argv, "frame_shots <folder>");
+    // The folder's check sees no group names: they are judged here.
+    const auto out = shots::OutputFolder(argc > 2 ? 2 : argc, argv, "frame_shots <folder> [group...]");
     if (!out)
         return 2;
+    const QStringList wanted = WantedGroups(QCoreApplication::arguments().mid(2));
+    if (wanted.isEmpty())
+        return 2;
+    const auto wants = [&wanted](const char *group) { return wanted.contains(QString::fromLatin1(group)); };
     const QDir &folder = *out;
     // Texts looked up by key come from the simplified Chinese file, as in the program's first run.
     GetLangText().m_strLangFile = QStringLiteral(KORVANE_SOURCE_DIR "/Korvane/config/chinese_S.ini");
@@ -126,7 +164,7 @@
         ShowMainFrame(frame, 1280, 800);
         Pump(6000, [&] { return frame.StatusPane(0)->text().contains(QStringLiteral("在线")); });
         Pump(300);
-        if (!Save(frame, folder.filePath(QStringLiteral("frame_docked.png"))))
+        if (wants("docked") && !Save(frame, folder.filePath(QStringLiteral("frame_docked.png"))))
             result = 1;
         const struct
         {
@@ -134,6 +172,8 @@
             const char *file;
         } loops[] = {{15, "frame_speed_loop.png"}, {16, "frame_position_loop.png"}};
         for (const auto &loop : loops) {
+            if (!wants("loops"))
+                break;
             // The pane's own click path: the button that carries the page id.
             CToolBoxEx *pane = frame.FunctionPane();
             for (int p = 0; p < pane->GetPageCount(); ++p)
@@ -144,7 +184,7 @@
             if (!Save(frame, folder.filePath(QString::fromLatin1(loop.file))))
                 result = 1;
         }
-        for (int id = kHomePageId; id <= kLastPageId; ++id) {
+        for (int id = kHomePageId; wants("pages") && id <= kLastPageId; ++id) {
             frame.GetActiveView()->ShowPage(id);
             if (!frame.GetActiveView()->CurrentPage())
                 continue;
@@ -153,8 +193,7 @@
                 result = 1;
         }
         // The oscilloscope: a single shot of two channels, then the roll.
-        frame.GetActiveView()->ShowPage(kScopePageId);
-        if (auto *scope = qobject_cast<CDlgScope *>(frame.GetActiveView()->CurrentPage())) {
+        if (auto *scope = wants("scope") ? OpenPage<CDlgScope>(frame.GetActiveView(), kScopePageId) : nullptr) {
             CDlgSocpeParam *panel = scope->Panel();
             Pump(3000, [&] { return !panel->BasePending(); });
             ChooseSource(panel, 1, 1);
@@ -188,26 +227,27 @@
             Pump(5000, [] { return !ScopeRollThreadRunning(); });
         }
         // The frequency-response page: its safety prompt, then a run on the 500 Hz mechanism.
-        GetAppFlags()->m_bIsDangerAnalyseWnd = FALSE;
-        GetAppFlags()->m_bIsDangerWnd = TRUE;
-        nextBox = QStringLiteral("analysis_warning.png");
-        const int boxesBefore = boxes;
-        frame.GetActiveView()->ShowPage(12);
-        Pump(2500, [&] { return boxes > boxesBefore; });
-        Pump(300);
-        if (auto *analysis = qobject_cast<DlgAidAnalyse *>(frame.GetActiveView()->CurrentPage())) {
-            analysis->OnBntStartTest();
-            Pump(20000, [&] { return analysis->GainChart()->CurveCount() > 0 && !analysis->WorkerRunning(); });
-            Pump(500);
-            if (!Save(frame, folder.filePath(QStringLiteral("analysis_bode.png"))))
-                result = 1;
-        }
-        // The inertia page, its parameters read, scrolled down to its result and its "写入参数".
+        if (wants("analysis")) {
+            GetAppFlags()->m_bIsDangerAnalyseWnd = FALSE;
+            GetAppFlags()->m_bIsDangerWnd = TRUE;
+            nextBox = QStringLiteral("analysis_warning.png");
+            const int boxesBefore = boxes;
+            frame.GetActiveView()->ShowPage(12);
+            Pump(2500, [&] { return boxes > boxesBefore; });
+            Pump(300);
+            if (auto *analysis = qobject_cast<DlgAidAnalyse *>(frame.GetActiveView()->CurrentPage())) {
+                analysis->OnBntStartTest();
+                Pump(20000, [&] { return analysis->GainChart()->CurveCount() > 0 && !analysis->WorkerRunning(); });
+                Pump(500);
+                if (!Save(frame, folder.filePath(QStringLiteral("analysis_bode.png"))))
+                    result = 1;
+            }
+        }
+        // No prompt in front of the pages after it, whichever of them are taken.
         GetAppFlags()->m_bIsDangerWnd = FALSE;
         CKorvaneView *view = frame.GetActiveView();
-        view->ShowPage(5);
-        Pump(800);
-        if (auto *inertia = qobject_cast<CDlgAidInertia *>(view->CurrentPage())) {
+        // The inertia page, its parameters read, scrolled down to its result and its "写入参数".
+        if (auto *inertia = wants("inertia") ? OpenPage<CDlgAidInertia>(view, 5, 800) : nullptr) {
             qobject_cast<QPushButton *>(platform::FindCtrl(inertia, CDlgAidInertia::IDC_READ))->click();
             Pump(3000, [&] { return !inertia->IsParamsBusy(); });
             view->EnsureVisible(platform::FindCtrl(inertia, CDlgAidInertia::IDC_WRITE));
@@ -216,9 +256,7 @@
                 result = 1;
         }
         // The data monitor running, its charts on the longest names of its list.
-        view->ShowPage(6);
-        Pump(800);
-        if (auto *monitor = qobject_cast<CDlgStatusData *>(view->CurrentPage())) {
+        if (auto *monitor = wants("monitor") ? OpenPage<CDlgStatusData>(view, 6, 800) : nullptr) {
             const char *names[] = {"当前报警代码", "相电流有效值", "陷波器1频率", "电机转速"};
             for (int k = 0; k < CDlgStatusData::kSlots; ++k) {
                 const int item = monitor->Combo(k)->findText(QString::fromUtf8(names[k]));
@@ -235,15 +273,17 @@
             sim.SetStatusMoving(false);
             Pump(300);
         }
-        frame.GetActiveView()->ShowPage(3);
-        Pump(300);
-        frame.ParamPane()->PinButton()->click();
-        Pump(500);
-        if (!Save(frame, folder.filePath(QStringLiteral("frame_autohide.png"))))
-            result = 1;
-        std::printf("auto-hidden: function pane %d, parameter pane %d; strip tabs %zu\n",
-                    int(frame.IsAutoHidden(frame.FunctionPane())), int(frame.IsAutoHidden(frame.ParamPane())),
-                    frame.AutoHideStrip(Qt::LeftDockWidgetArea)->Panes().size());
+        if (wants("autohide")) {
+            view->ShowPage(3);
+            Pump(300);
+            frame.ParamPane()->PinButton()->click();
+            Pump(500);
+            if (!Save(frame, folder.filePath(QStringLiteral("frame_autohide.png"))))
+                result = 1;
+            std::printf("auto-hidden: function pane %d, parameter pane %d; strip tabs %zu\n",
+                        int(frame.IsAutoHidden(frame.FunctionPane())), int(frame.IsAutoHidden(frame.ParamPane())),
+                        frame.AutoHideStrip(Qt::LeftDockWidgetArea)->Panes().size());
+        }
         platform::SetMainWindow(nullptr);
     }
     readQueue.Shutdown();
